When a zone strategy is chosen, getSuccessors lists successors only under that strategy. A client that wants to compare them with the model's own behaviour has to clear the choice, ask again and then restore it. Add a request getUnrestrictedSuccessors that takes the same arguments and gives the same form of reply, ignores the chosen strategy and leaves the choice in place. getSuccessors keeps its behaviour.

The handler get_successors reads a symbolic state over the session's initial state, calls compute_successors with s.zone_strategy, and writes the entries as a composed reply. The strategy is fixed inside the handler, so a client has no way to say that it wants the successors without it. The only route is through session state: clear the zone strategy, send getSuccessors, and choose the strategy again by name. That is three requests for one question. It is also fragile, because the session's selection holds its own reference, and a later query can replace the strategy stored under the same name. Choosing by name again may then give a different strategy from the one the client had.

compute_successors already accepts an empty strategy, so the engine side needs nothing new. What is missing is a request that passes one. I move the body of get_successors into reply_successors, which takes the strategy as a parameter, and keep two thin handlers on top of it. get_successors passes session().zone_strategy, and get_unrestricted_successors passes nullptr, which becomes an empty shared_ptr that lives until the call returns. Clearing s.zone_strategy inside a handler and putting it back afterwards would also work, but an exception from reading or computing could leave the slot empty unless a guard restored it. A parameter never touches the slot.

I prefer a separate command to an optional member in the arguments of getSuccessors. The reader takes args and then expects the closing brace of the request, in a fixed order, so an extra member would mean looking ahead in the stream. A new key in the table leaves the existing request exactly as it is. For getSuccessors the order of work also stays: the initial state is fetched first, then the arguments are read, then the successors are computed, so a missing model still fails before args is consumed. The new request inherits that order.

Take a state with two enabled transitions, a and b, each with a one-zone target and no deadlocked part, and a chosen zone strategy that permits only a. At present getSuccessors gives a succ array with one entry, for a, and getUnrestrictedSuccessors is not registered here at all. Afterwards getSuccessors still gives that one entry, while getUnrestrictedSuccessors gives two, for a and b. With no strategy chosen, both requests pass an empty pointer and their replies should be identical.

A test should choose a restricting strategy, send getUnrestrictedSuccessors and then getSuccessors, and check that the second reply is still restricted, which pins down that the choice survives. Another should compare the two replies when no strategy is chosen. Any test that enumerates the command table exactly would need the new name, which still has to be checked. The opening comment speaks of two requests, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Answers the two symbolic-simulation requests and turns successor entries into JSON. A handler
+ * Answers the three symbolic-simulation requests and turns successor entries into JSON. A handler
  * reads its arguments, asks the session for a state or for successor entries, and writes the reply
  * through a callback. Before printing, write_successors expands the entries so that a listed
  * target holds one zone, or the source does when there is no target. The expansion works on
@@ -102,7 +102,10 @@
                                 [&](message_writer& info) { protocol::write_symbolic_state(*initial.get(), info); });
 }
 
-void get_successors(message_reader& reader, message_writer& writer)
+// Reads a symbolic state from the arguments and replies with its successors under strategy. An
+// empty strategy restricts nothing.
+void reply_successors(message_reader& reader, message_writer& writer,
+                      const std::shared_ptr<StrategyInterface>& strategy)
 {
     engine_session& s = session();
     // The initial state serves as a template: reading overwrites just what the client sent, so the
@@ -115,10 +118,23 @@
     // read_symbolic_state.
     json.expect('}');
 
-    // The zone strategy is passed, not the session's other choice. The call may let time pass in
-    // state, so afterwards it need not be the state the client sent.
-    const std::vector<symbolic_successor> entries = s.compute_successors(*state.get(), s.zone_strategy);
+    // The call may let time pass in state, so afterwards it need not be the state the client sent.
+    const std::vector<symbolic_successor> entries = s.compute_successors(*state.get(), strategy);
     writer.write_composed_reply("ok", [&](message_writer& info) { protocol::write_successors(entries, info); });
+}
+
+void get_successors(message_reader& reader, message_writer& writer)
+{
+    // The zone strategy is passed, not the session's other choice.
+    reply_successors(reader, writer, session().zone_strategy);
+}
+
+// Takes the arguments of getSuccessors and gives the same form of reply, but as if no zone
+// strategy were chosen. The session's choice is left alone, so a getSuccessors that follows still
+// obeys it.
+void get_unrestricted_successors(message_reader& reader, message_writer& writer)
+{
+    reply_successors(reader, writer, nullptr);
 }
 
 } // namespace
@@ -127,4 +143,5 @@
 {
     table["getInitialStateSymbolic"] = get_initial_state_symbolic;
     table["getSuccessors"] = get_successors;
+    table["getUnrestrictedSuccessors"] = get_unrestricted_successors;
 }
